The history tests cover a lock that stays taken when a cycle ends, and a stop that gives up and counts its line as lost. They do not cover the good outcomes of a program's last write. A run of one cycle should be shown to outwait an ordinary cycle and still get its line into the file. A stop should be shown to write the line a cycle kept, once, when the other writer lets go in time. Without such tests, a regression that silently loses the last results would go unnoticed. Existing checks must stay as strict as they are.

The present lock test takes the lock file with a second MFileLock, records one result and checks that the file is still empty and that the log holds the single waiting message. It then unlocks, records again and expects both lines. After that it holds the lock once more and calls Flush(50), and AllWritten must be false. So the test follows an ordinary cycle to a good end, but it follows the stop only to the bad one.

CheckHistory promises more than that. SetSingleCycle is there for a run that has no next cycle, and its appends wait as long as the stop does, up to HISTORY_FINAL_WAIT_MS, which is 5000. Flush is meant to write the kept lines if the lock comes free within its wait. If SetSingleCycle stopped having any effect, or if Flush gave up at once, the present lock test would still pass, because it never frees the lock while somebody is waiting for it.

What both cases need is a lock that is released while the history is blocked inside Record or Flush. Those calls run on the test's own thread, so the release has to come from another thread. I put a small helper, UnlockAfter, in the fixture. It returns a std::thread that sleeps with MSleep and then unlocks. The caller joins it before looking at any result, so the MFileLock on the test's stack outlives the thread and the two threads do not use it at the same time.

The delay for the single cycle needs some thought. A fixed one such as 200 ms would pass even if the option did nothing, provided an ordinary cycle happens to wait that long. I do not want to write the ordinary wait into the test as a number either, because it would go stale if somebody tuned it. Instead the test measures it: an ordinary history records against the held lock first, and a steady clock gives the time until it gave up. The lock is then freed 200 ms later than that, counted from the start of the freeing thread.

For example, if the ordinary Record returns after 300 ms, the lock is freed about 500 ms after the thread starts. A history that ignored SetSingleCycle would give up at about 300 ms, leave its line pending and fail the AllWritten check. One that honours the option still has most of its 5000 ms left and writes. The approach needs the ordinary wait to stay well below HISTORY_FINAL_WAIT_MS. That is probably so, since the class is used on the user-interface thread.

The expected file content tells the two histories apart. The ordinary one records 100 free bytes and the single one 90, so the file must equal LineAt(now, 90) exactly. The ordinary history's line stays in its memory, and its AllWritten is false because AllWritten requires that nothing is pending. The log must hold exactly one waiting message, the ordinary history's, so a single cycle that gets the lock in the end is also pinned to log nothing. I call SetSingleCycle after Open, so the test does not depend on whether Open leaves that setting alone.

The stop's case is simpler. An ordinary cycle records a check dated now - 60 while the lock is held, and AllWritten is false. The lock is freed after 200 ms while Flush(HISTORY_FINAL_WAIT_MS) waits. Afterwards AllWritten must be true and the file must equal LineAt(now - 60). I call Flush(0) once more before reading the file, so that a kept line which is written but not cleared would show up as a duplicate.

I also considered a single cycle whose lock is never freed. Its wait is a constant and not a parameter, so such a test would block for the full five seconds on every run. The present test already drives a last write into losing its line with a 50 ms Flush, and that is the cheaper place for it. I leave that check as it is.

The lock path and the waiting message would now be spelled out in several tests. I move them into LockPath and WaitingLog in the fixture and let the present lock test use them. Its expectations do not change: the path is still path + HISTORY_LOCK_SUFFIX, and the message still ends with the file's path in parentheses. The lost-line message is used in one test only, so it stays where it is.

Beyond that, the file needs the chrono header for the measurement, and its opening comment should mention the last write of a run among the subjects it lists. Timing noise works in the tests' favour: a slow machine makes the measured wait longer, and the release moves along with it. Both tests should stay stable as long as the release falls within the five seconds.

@@ -1,9 +1,10 @@
 // The history file: its lines, the round trip of both code pages' texts, lines cut short
 // or unreadable, KEEPDAYS at start and once a day, a wrong clock, a file that cannot be
-// written, two writers and a file of any size.
+// written, two writers, the last write of a run and a file of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -82,6 +83,19 @@
                                      const char* path) {
         const std::vector<HistoryPoint>* points = history.PointsOf(host, 50801, path);
         return points != nullptr ? *points : std::vector<HistoryPoint>();
+    }
+    std::string LockPath() const { return path + HISTORY_LOCK_SUFFIX; }
+    // What a cycle logs when its lines are left to the next one.
+    std::string WaitingLog() const {
+        return "履歴ファイルが他の書き込み中のため、次の確認の時に書き込みます。(File=" +
+               path + ")";
+    }
+    // Frees a held lock after milliseconds; the caller joins the thread.
+    static std::thread UnlockAfter(MFileLock* lock, unsigned milliseconds) {
+        return std::thread([lock, milliseconds] {
+            MSleep(milliseconds);
+            lock->Unlock();
+        });
     }
 
     std::string path;
@@ -249,25 +263,63 @@
     CheckHistory history(app);
     history.Open(path.c_str(), 35, now);
     MFileLock other;
-    ASSERT_EQ(MFileLock::HELD, other.Lock((path + HISTORY_LOCK_SUFFIX).c_str(), 0));
+    ASSERT_EQ(MFileLock::HELD, other.Lock(LockPath().c_str(), 0));
     history.Record({ResultAt(now - 60, "srv", "/data", 1, 100, 1000)}, 35, now);
     EXPECT_EQ("", ReadFileBytes(path));
-    EXPECT_EQ(
-        std::vector<std::string>{
-            "履歴ファイルが他の書き込み中のため、次の確認の時に書き込みます。(File=" + path + ")"},
-        LogMessages());
+    EXPECT_EQ(std::vector<std::string>{WaitingLog()}, LogMessages());
     other.Unlock();
     history.Record({ResultAt(now, "srv", "/data", 1, 90, 1000)}, 35, now);
     EXPECT_EQ(LineAt(now - 60) + LineAt(now, 90), ReadFileBytes(path));
     EXPECT_TRUE(history.AllWritten());
 
     // Still held at the stop: the kept lines wait a bounded moment, then are counted lost.
-    ASSERT_EQ(MFileLock::HELD, other.Lock((path + HISTORY_LOCK_SUFFIX).c_str(), 0));
+    ASSERT_EQ(MFileLock::HELD, other.Lock(LockPath().c_str(), 0));
     history.Record({ResultAt(now + 60, "srv", "/data", 1, 80, 1000)}, 35, now);
     history.Flush(50);
     EXPECT_FALSE(history.AllWritten());
     EXPECT_EQ("履歴ファイルが他の書き込み中のため、1行を書き込めませんでした。(File=" + path + ")",
               LogMessages().back());
+}
+
+// A run of one cycle has no next cycle to leave its lines to: it still gets a lock that is
+// freed only after an ordinary cycle has given up.
+TEST_F(HistoryTest, ASingleCycleWaitsLongerForTheLockThanAnOrdinaryOne) {
+    CheckHistory ordinary(app);
+    ordinary.Open(path.c_str(), 35, now);
+    CheckHistory single(app);
+    single.Open(path.c_str(), 35, now);
+    single.SetSingleCycle();
+    MFileLock other;
+    ASSERT_EQ(MFileLock::HELD, other.Lock(LockPath().c_str(), 0));
+    const auto start = std::chrono::steady_clock::now();
+    ordinary.Record({ResultAt(now, "srv", "/data", 1, 100, 1000)}, 35, now);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(ordinary.AllWritten());
+
+    std::thread freeing = UnlockAfter(&other, static_cast<unsigned>(waited.count()) + 200);
+    single.Record({ResultAt(now, "srv", "/data", 1, 90, 1000)}, 35, now);
+    freeing.join();
+    EXPECT_TRUE(single.AllWritten());
+    EXPECT_EQ(LineAt(now, 90), ReadFileBytes(path));
+    EXPECT_EQ(std::vector<std::string>{WaitingLog()}, LogMessages());
+}
+
+// The stop waits for the lock with the lines a cycle kept, and writes them once.
+TEST_F(HistoryTest, TheStopWritesTheKeptLinesWhenTheLockIsFreedInTime) {
+    CheckHistory history(app);
+    history.Open(path.c_str(), 35, now);
+    MFileLock other;
+    ASSERT_EQ(MFileLock::HELD, other.Lock(LockPath().c_str(), 0));
+    history.Record({ResultAt(now - 60, "srv", "/data", 1, 100, 1000)}, 35, now);
+    EXPECT_FALSE(history.AllWritten());
+    std::thread freeing = UnlockAfter(&other, 200);
+    history.Flush(HISTORY_FINAL_WAIT_MS);
+    freeing.join();
+    EXPECT_TRUE(history.AllWritten());
+    history.Flush(0);  // nothing is left to write
+    EXPECT_EQ(LineAt(now - 60), ReadFileBytes(path));
+    EXPECT_EQ(std::vector<std::string>{WaitingLog()}, LogMessages());
 }
 
 // Two writers of one history, each with its own lock handle as two processes have: one
